The fake Bluetooth code spells out how a device address is matched against the registered devices twice: once for the adapter's lookup by address, and once for the connection manager's connectable and audio answers. Each copy has its own comment. Only one of them says that the earlier entry wins for a duplicate address, so a reader must compare both loops to learn that they agree. State the matching rule in one place, with one complete explanation, and make the two yes/no answers read alike. Answers and recorded calls must stay exactly as they are.

Two pieces of this fake walk the registered device maps and compare the "Address" value with Qt::CaseInsensitive. currentProperties does it for a BluetoothDevice and falls back to device.properties() when nothing matches. BluetoothAdapter::deviceForAddress does it for a plain address string and falls back to a default-constructed device. The condition is the same apart from where the address comes from, and both return at the first hit.

The comments are where the duplication already shows. The one in currentProperties explains that the first matching map wins, while the one in deviceForAddress gives the "aa:bb" and "AA:BB" example but says nothing about duplicates. Both statements hold for both loops, yet each reader gets only half of the rule. If somebody later adjusts one comparison, the adapter and the connection manager could disagree about which device an address means, and a test would then fail for a reason that lies in the fake.

I want one helper, findDevice, that owns the loop and the full comment. It takes the address and a pointer to a QVariantMap, copies the matching map there and returns true, or returns false and leaves the map alone. Returning just a map, empty when there is no match, would be shorter, but it would blur two cases. An entry without an "Address" reads as an empty string and matches a device whose address is empty, and today that entry wins even if the map itself is empty. The bool keeps such a match distinct from no match at all.

With that contract, the fallback for the connection manager becomes simple. isConnectable and isAudioConnected both take one value out of currentProperties and convert it with toBool(), so I replace currentProperties with deviceFlag, which takes the property name. It starts from the device's own properties and lets findDevice overwrite them when the registry has an entry. The return value can be ignored there, because an untouched map is exactly the fallback. The remark that a missing entry reads as false moves to deviceFlag, where it covers "AudioConnected" as well as "Connectable".

Another way would be to have the connection manager go through deviceForAddress. I reject that because deviceForAddress records "BluetoothAdapter::deviceForAddress", so asking whether a device is connectable would leave an extra call in the log that the code under test never made. It is also an adapter member, and the connection manager has no adapter. A free function in the unnamed namespace avoids both problems and stays private to this source.

Take a registry with two entries, the first with "Address" "AA:BB" and "Connectable" true, the second with "Address" "aa:bb" and "Connectable" false. Today deviceForAddress("aa:bb") builds its device from the first entry, and isConnectable for a device with address "aa:bb" gives true. With findDevice both still stop at the first entry, so the results are the same device and true. For a device with address "CC:DD" that is not registered and whose own properties lack "AudioConnected", isAudioConnected gives false today, and deviceFlag gives false too, because the map still holds the device's own properties.

The merge is one of whole maps, not of single keys, and that has to stay so. If a registered entry lacks "Connectable" while the device's own snapshot has it set to true, the present code answers false, since it returns the registered map alone. The assignment in findDevice replaces the whole map, so deviceFlag also answers false. The one small difference is that device.properties() is now read even when the registry has a match, which only copies a snapshot in a test helper.

Nothing outside this source has to follow, since the public signatures and the recorded names and arguments do not move. The existing tests probably exercise most of these paths already. The cases worth pinning down are an address in different case, two entries with the same address, an unregistered device that answers from its own properties, and a registered entry without the requested property. I would check the first two through both the adapter and the connection manager, because their agreement is the point of the shared lookup.

@@ -18,17 +18,29 @@
     return maps;
 }
 
-// The registry's current view of a device, falling back to the device's own properties.
-QVariantMap currentProperties(const BluetoothDevice& device)
-{
-    // Matches "Address" ignoring case. The first matching map wins, so a duplicate address answers
-    // from the earlier entry.
+// Copies the map of the registered device of that address to properties. Returns false, and leaves
+// properties alone, when no registered device matches.
+bool findDevice(const QString& address, QVariantMap* properties)
+{
+    // Matches "Address" ignoring case, so "aa:bb" finds a device registered as "AA:BB". The first
+    // matching map wins, so a duplicate address answers from the earlier entry.
     for (const QVariantMap& map : deviceMaps()) {
-        if (map.value(QStringLiteral("Address")).toString().compare(device.address(), Qt::CaseInsensitive) == 0)
-            return map;
+        if (map.value(QStringLiteral("Address")).toString().compare(address, Qt::CaseInsensitive) == 0) {
+            *properties = map;
+            return true;
+        }
     }
+    return false;
+}
+
+// A yes/no property of a device, from the registry's current view of it. A missing property reads as
+// false.
+bool deviceFlag(const BluetoothDevice& device, const QString& property)
+{
     // A device the test built itself and never registered answers from its own properties.
-    return device.properties();
+    QVariantMap properties = device.properties();
+    findDevice(device.address(), &properties);
+    return properties.value(property).toBool();
 }
 } // namespace
 
@@ -73,12 +85,10 @@
 BluetoothDevice BluetoothAdapter::deviceForAddress(const QString& address) const
 {
     FakePlatform::record(QStringLiteral("BluetoothAdapter::deviceForAddress"), {address});
-    // Case-insensitive, so "aa:bb" finds a device registered as "AA:BB". No match gives a
-    // default-constructed device.
-    for (const QVariantMap& map : deviceMaps()) {
-        if (map.value(QStringLiteral("Address")).toString().compare(address, Qt::CaseInsensitive) == 0)
-            return BluetoothDevice(map);
-    }
+    QVariantMap properties;
+    if (findDevice(address, &properties))
+        return BluetoothDevice(properties);
+    // No match gives a default-constructed device.
     return BluetoothDevice();
 }
 
@@ -175,8 +185,7 @@
 bool BluetoothConnectionManager::isConnectable(const BluetoothDevice& device)
 {
     FakePlatform::record(QStringLiteral("BluetoothConnectionManager::isConnectable"), {device.address()});
-    // A missing "Connectable" entry reads as false.
-    return currentProperties(device).value(QStringLiteral("Connectable")).toBool();
+    return deviceFlag(device, QStringLiteral("Connectable"));
 }
 
 void BluetoothConnectionManager::connect()
@@ -193,5 +202,5 @@
 bool BluetoothConnectionManager::isAudioConnected() const
 {
     // Comes from the registry on every call, so the test controls audio state directly.
-    return currentProperties(d->device).value(QStringLiteral("AudioConnected")).toBool();
-}
+    return deviceFlag(d->device, QStringLiteral("AudioConnected"));
+}
